When a reminder comes due for a note whose window is minimised, the note can stay minimised, so the user misses the reminder. A due reminder should bring such a note back from its minimised state before it unfolds, comes to the front and flashes its top bar.

`presentForReminder()` unfolds the note if needed, then calls `show()`, `raise()` and `activateWindow()`, and finally starts the marking. None of these calls clears `Qt::WindowMinimized`. Qt counts a minimised window as visible, so `show()` finds nothing to do for it. Whether `activateWindow()` brings the window back depends on the window manager. In the worst case the flash runs on a window nobody can see, which defeats the purpose of a reminder.

I want to clear the minimised state explicitly. `showNormal()` is the obvious shortcut, but it drops the maximised and full-screen states as well, and a reminder has no reason to decide about those. Masking out the one flag with `setWindowState()` is narrower. I put it in a small helper next to the other file-local functions, because the reason `show()` is not enough deserves its own comment. The call belongs at the start of `presentForReminder()`, ahead of the `isCollapsed()` check, because `setCollapsed(false, true)` asks for an animated unfolding, and that motion should not start on a minimised window.

Take a visible note whose state is `Qt::WindowMinimized`. Today the function's own calls leave that flag set, and only the window manager may lift it. With the helper, the state becomes `Qt::WindowNoState` before anything else happens. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the result is `Qt::WindowMaximized`. A note that is not minimised returns early from the helper, so its path through the function is the same as now. A note that is both hidden and minimised loses the flag first, and the later `show()` then brings it up restored.

A test should minimise a note's window, call `presentForReminder()`, and check that `isMinimized()` is false and the window is visible. A second case should do the same with a folded note and also check that `isCollapsed()` is false. The window class probably reacts to state changes in order to catch maximising, so it is worth checking that clearing the minimised flag does not count as a zoom there.

@@ -50,6 +50,17 @@
         return static_cast<int>(std::clamp(finiteOr(v, 1), 1.0, double(QWIDGETSIZE_MAX)));
     };
     return {side(size.width()), side(size.height())};
+}
+
+// Brings a minimised window back. show() alone does not, since Qt counts a minimised window as
+// visible already. showNormal() would clear the maximised and full-screen states too; here they are
+// left as they are. A window that is hidden as well stays hidden, and comes up restored when it is
+// next shown.
+void restoreMinimized(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -206,6 +217,9 @@
 
 void NoteController::presentForReminder()
 {
+    // Comes first, so that neither the motion of unfolding nor the flash of the top bar is spent on
+    // a minimised window.
+    restoreMinimized(*m_window);
     // This also writes the unfolded state into the record, and nothing here folds the note again
     // afterwards.
     if (isCollapsed())
